The integration test for stopping the service while a tunnel stream is open sends only SIGINT. SIGTERM, the usual stop request from service managers, is not tried in that state, so a regression there could go unnoticed. Please cover both signals with an open stream. Also check that the service no longer answers its client after it has exited.

SignalWithAnOpenTunnelStreamEndsTheService starts a service, opens a stream with an empty AWGConfiguration, waits for "Failed to load configuration" in the service's error output, and sends SIGINT. It then expects exit status 0, an ended stream and a final status of OK. The signal is fixed, so the test says nothing about SIGTERM in the same state. An open stream is the harder case for a shutdown, because the service has to end a call that would otherwise stay open.

I'll run the same steps over a small table holding SIGINT and SIGTERM, with SCOPED_TRACE naming the signal in any failure. A separate SIGTERM test would repeat every step and could drift from the first one. Each round starts its own service through startService, and each Proc has its own output files, so the log line from the first round cannot satisfy the wait in the second. The expectation that SIGTERM also gives status 0 should hold, since the server's interface describes one way of ending open streams on a shutdown signal, but running the test has to confirm it.

The restart test that holds a stream opens it in the same way and waits for the same log text. I'll move those steps into a fixture helper, holdStream, which takes the process, the client and the Context. The Context stays a parameter because the restart test must cancel its stream itself, while the signal test only needs a 60-second limit. The explanation of why an empty configuration leaves the stream open moves to the helper too. The helper returns an empty pointer if the log line never appears, and both callers check it with ASSERT_TRUE. An EXPECT inside the helper would let a test carry on without the state it needs, whereas the present waits are assertions that stop it. The failure message now also includes the service's error output.

Both rounds use the same port, so the first service has to be gone before the second starts. For that reason the check on svc.wait() becomes an ASSERT_EQ. If a service ignored its signal, the test would stop there and not add a confusing failure to listen in the next round. After the stream checks I also expect healthy(*c) to be false. The same client was answered by that service before, so this shows that nothing is still serving on the port once the process has exited.

With SIGINT, the present test and the new one both expect status 0, no further message from recv() and StatusCode::OK. With SIGTERM, the present test has no result at all. If the service died from an unhandled SIGTERM, Proc::wait would report 128 + 15, which is 143; the present test would still pass, while the new one fails under the "SIGTERM" trace.

@@ -93,6 +93,16 @@
     auto c = client();
     EXPECT_TRUE(eventually([&] { return healthy(*c); })) << p.err();
     return p;
+  }
+  // A tunnel stream held open on the service; null when its tunnel did not
+  // start. The configuration is empty: the tunnel gives up at once and, as it
+  // does for such failures, reports nothing; the stream stays open.
+  static std::unique_ptr<grpcclient::StreamReader<vs::VPNStateMessage>> holdStream(
+      const Proc& svc, grpcclient::ServiceClient& c, const Context& ctx) {
+    auto stream = c.ConnectAWGStream(ctx, vs::AWGConfiguration());
+    bool gaveUp =
+        eventually([&] { return svc.err().find("Failed to load configuration") != std::string::npos; });
+    return gaveUp ? std::move(stream) : nullptr;
   }
   // Everything in a folder, as sorted relative paths.
   static std::vector<std::string> filesIn(const std::string& dir) {
@@ -274,11 +284,8 @@
   auto c = client();
   ASSERT_TRUE(healthy(*c));
   auto [streamCtx, cancelStream] = withTimeout(Context::background(), 60s);
-  // An empty configuration: the tunnel gives up at once and, as it does for
-  // such failures, reports nothing; the stream stays open.
-  auto stream = c->ConnectAWGStream(streamCtx, vs::AWGConfiguration());
-  ASSERT_TRUE(
-      eventually([&] { return svc.err().find("Failed to load configuration") != std::string::npos; }));
+  auto stream = holdStream(svc, *c, streamCtx);
+  ASSERT_TRUE(stream) << svc.err();
 
   // Two requests at the same time: both reach the service before it takes
   // either (it is stopped meanwhile), so both must be answered.
@@ -301,15 +308,24 @@
 }
 
 TEST_F(VelmoraProcess, SignalWithAnOpenTunnelStreamEndsTheService) {
-  Proc& svc = startService();
-  auto c = client();
-  auto stream = c->ConnectAWGStream(limit(60s), vs::AWGConfiguration());
-  ASSERT_TRUE(
-      eventually([&] { return svc.err().find("Failed to load configuration") != std::string::npos; }));
-  svc.signal(SIGINT);
-  EXPECT_EQ(svc.wait(), std::optional<int>(0)) << svc.err();
-  EXPECT_FALSE(stream->recv());
-  EXPECT_EQ(stream->status().error_code(), grpc::StatusCode::OK);
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    Proc& svc = startService();
+    auto c = client();
+    auto stream = holdStream(svc, *c, limit(60s));
+    ASSERT_TRUE(stream) << svc.err();
+    svc.signal(s.sig);
+    // The next service needs the port, so this one must be gone.
+    ASSERT_EQ(svc.wait(), std::optional<int>(0)) << svc.err();
+    EXPECT_FALSE(stream->recv());
+    EXPECT_EQ(stream->status().error_code(), grpc::StatusCode::OK);
+    EXPECT_FALSE(healthy(*c));
+  }
 }
 
 TEST_F(VelmoraProcess, SecondClientShowsTheFirstAndExits1) {
